The code that interprets operand signatures and texts in the aircraft move script's opcode module still works like C. It steps a pointer through each signature until the terminator, compares names with strcmp, and finds a text's length by subtracting cast pointers from a memchr result. The bounds rule for a text is therefore hard to check inside the decoding loop. Please express this handling in the C++17 string idiom, so that the signature and the remaining bytes carry their own lengths. Lookups, fixed sizes, decoded records and refusals of malformed records must stay exactly as they are.

The need here is readability, not a wrong result. ScriptFixedSize and DecodeScriptOp both walk a signature with a bare char pointer that stops at the terminator, and each of them tests `*k` against the text kinds. The signature is a short sequence of letters, yet nothing in either loop says so: the reader has to recognise the pointer idiom first and the meaning second.

The text branch of DecodeScriptOp is the densest part. It takes the reader's position, calls memchr only if some bytes are left, gets back a void pointer, casts it to a byte pointer and subtracts `bytes + at` to obtain a length. Then it skips the padded size and casts once more to store the text. The actual rule is simple: the text, its NUL and its padding must all lie inside the bytes. That rule is spread over several statements in the middle of a loop that also handles words.

std::string_view fits both problems. The file already uses std::size, so C++17 is available, and a view pairs a pointer with a length, which is exactly what the pointer walk and the memchr call lack. I give the signature a small accessor, Signature, that returns a view of `operands`. The operands member itself is declared in the header as a const char pointer and has to stay that way, because other code walks it directly.

For texts I add a local function, ReadText, beside the table. It views the bytes from the reader's position to the end, searches for the NUL, and lets the reader skip ScriptTextSize of the length. It returns the text, or null if either step fails. The decoding loop is then left with one question per text: did it read or not. I considered using ByteReader's own `text` function, but it copies into a caller's buffer and expects a known field size. A decoded record instead holds pointers into the script's bytes, and the size of a text depends on its length, so that function does not suit.

ScriptFixedSize becomes a count. The length is 4 for the opcode plus 4 for each operand that is not a text, so I count the texts with std::count_if and subtract them from the signature's size. Take the signature "in": today n starts at 4, the 'i' makes it 8, and the 'n' leaves it at 8. With the count, there are 2 kinds of which 1 is a text, giving 4 + 4 * (2 - 1), again 8. An empty signature gives 4 both ways, and the subtraction cannot go below zero because the texts are a subset of the kinds.

ScriptIsText currently chains four comparisons. I name the four letters in one constant view, kTextKinds, and search it. One detail matters here: a view made from a literal does not include the terminator, so a NUL character is still not a text kind. Using strchr on the same letters would quietly answer yes for NUL, which is a reason to avoid that shortcut.

A decoded example shows that the text path is equivalent. Suppose a known opcode has the signature "in" and the record is 12 bytes long: the opcode, one word, then "ABC" and its NUL. At position 8 there are 4 bytes left. Today memchr finds the NUL 3 bytes on, the length is 3, ScriptTextSize gives 4, and the record ends with size 12 and one text. The view finds the same NUL at index 3, skips the same 4 bytes and yields the same pointer.

The failing cases need the same care. If those last 4 bytes are "ABCD" without a NUL, memchr returns null today, and the view's find returns npos, so decoding returns 0 either way. If only 3 bytes remain, "AB" and a NUL, the length is 2 but the padded size is 4, so the reader's skip fails and the result is again 0. With no bytes left, the present code avoids calling memchr. An empty view needs no such special case, because find on it simply gives npos. Words already stored before a failure remain in `op`, since the word branch and the order of operations do not move.

FindScriptMnemonic keeps its null check ahead of everything else, which matters because building a view from a null pointer is undefined. After that check, comparing each mnemonic with a view of the requested name is the same exact match that strcmp makes. With strcmp and memchr gone, cstring is no longer needed here, and std::size is better served by the iterator header than by array, which nothing else in this code appears to need.

Tests already compare ScriptFixedSize against expected lengths and check DecodeScriptOp on good and cut-short records, so they guard most of this. The cases worth pinning down are a text whose NUL is the last byte of its padded field, a text whose NUL is present but whose padding is cut off, a text that has no bytes left at all, and ScriptIsText for a NUL character. Each should give the same answer before and after this work.

@@ -2,8 +2,9 @@
 // byte reader.
 #include "simulation/script_ops.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "wynbytes.h"
 
@@ -101,6 +102,22 @@
     {850, "endstage", ""},                        //
 };
 
+// The operand kinds that are texts.
+constexpr std::string_view kTextKinds = "nvrt";
+
+// The operand kinds of an entry, one letter each, in file order.
+constexpr std::string_view Signature(const ScriptOpInfo& info) { return info.operands; }
+
+// Reads the text at the reader's position in `bytes` and moves past its padding. Null unless
+// the text and its NUL, and the padding to the next word, lie inside the bytes.
+const char* ReadText(wyn::ByteReader* r, const uint8_t* bytes) {
+    const std::string_view rest(reinterpret_cast<const char*>(bytes) + r->pos(), r->left());
+    const size_t length = rest.find('\0');
+    if (length == std::string_view::npos) return nullptr;
+    if (!r->skip(ScriptTextSize(length))) return nullptr;
+    return rest.data();
+}
+
 }  // namespace
 
 const ScriptOpInfo* FindScriptOp(int32_t opcode) {
@@ -111,8 +128,9 @@
 
 const ScriptOpInfo* FindScriptMnemonic(const char* mnemonic) {
     if (!mnemonic) return nullptr;
+    const std::string_view name = mnemonic;
     for (const ScriptOpInfo& op : kOps)
-        if (std::strcmp(op.mnemonic, mnemonic) == 0) return &op;
+        if (op.mnemonic == name) return &op;
     return nullptr;
 }
 
@@ -121,7 +139,7 @@
     return kOps;
 }
 
-bool ScriptIsText(char kind) { return kind == 'n' || kind == 'v' || kind == 'r' || kind == 't'; }
+bool ScriptIsText(char kind) { return kTextKinds.find(kind) != std::string_view::npos; }
 
 size_t ScriptTextField(char kind) {
     switch (kind) {
@@ -137,10 +155,9 @@
 }
 
 size_t ScriptFixedSize(const ScriptOpInfo& info) {
-    size_t n = 4;
-    for (const char* k = info.operands; *k; ++k)
-        if (!ScriptIsText(*k)) n += 4;
-    return n;
+    const std::string_view kinds = Signature(info);
+    const auto texts = std::count_if(kinds.begin(), kinds.end(), ScriptIsText);
+    return 4 + 4 * (kinds.size() - size_t(texts));
 }
 
 int DecodeScriptOp(const uint8_t* bytes, size_t size, size_t pos, ScriptOp* op) {
@@ -151,15 +168,11 @@
     if (!r.ok()) return 0;
     op->info = FindScriptOp(op->opcode);
     if (!op->info) return 0;
-    for (const char* k = op->info->operands; *k; ++k) {
-        if (ScriptIsText(*k)) {
-            // The text and its NUL, and the padding to the next word, lie inside the bytes.
-            const size_t at = r.pos();
-            const void* nul = r.left() ? std::memchr(bytes + at, 0, r.left()) : nullptr;
-            if (!nul) return 0;
-            const size_t length = size_t(static_cast<const uint8_t*>(nul) - (bytes + at));
-            if (!r.skip(ScriptTextSize(length))) return 0;
-            op->text[op->texts++] = reinterpret_cast<const char*>(bytes + at);
+    for (const char kind : Signature(*op->info)) {
+        if (ScriptIsText(kind)) {
+            const char* text = ReadText(&r, bytes);
+            if (!text) return 0;
+            op->text[op->texts++] = text;
         } else {
             op->word[op->words++] = r.i32();
             if (!r.ok()) return 0;
